In the settings store fuzz target, the rules for how a written text should read back as a number or as a bool are worked out inline among the checks. The bool rule is a chain of nested conditionals, and its default is tied to the read under test only by a comment. Please make both rules readable on their own, with the same checks, defaults and failure messages.

For a key whose last write was text, expectReads derives its expectations in the middle of its checks. It parses the text with wholeNumber, computes inRange, folds that into the comparison with getIntegerForKey, and then builds asBool from three chained conditional operators. These are the rules that the store is judged against, so they ought to be the easiest part to verify. Today a reader has to separate them from the calls to the store. The bool default is also stated apart from its read: asBool ends in a bare true, and the comment "the default given below" has to explain that it must match the argument of getBoolForKey.

I move each rule into a small function beside wholeNumber: textAsInt and textAsBool. Both take the text and a default value, as the getters themselves take a key and a default. Each check then compares a read with the expected value for the same default, side by side on one line, so the comment is no longer needed. In textAsBool the two literal words become early returns, and only the numeric case and the fallback remain as a conditional expression.

I considered merging the int and text cases into one table of expected values, with a single set of reads below it. However, the getters are asked with different bool defaults for numbers and for text, and the failure messages differ as well, so one table would either change what is checked or carry those differences as extra fields. Naming the defaults as constants would be smaller, but it would leave the nested conditionals where they are. Reading text with a false default too would be a new expectation on the store, so I leave that out of a change that is only meant to clarify.

The case to be careful with is a number outside the int range, because the two rules treat it differently. For the text "4294967296", inRange is false today, so the expected int is 7, while asBool is true because the parsed number is not zero. With the new functions, textAsInt(text, 7) gives 7 and textAsBool(text, true) gives true by the same route, since only textAsInt applies the INT_MIN and INT_MAX bounds. For the text "0", both the present code and the new functions expect 0 and false. For "false", the int expectation is the default 7 and the bool expectation is false, again in both.

The text is now parsed once per rule instead of once for both, which is a cheap scan and keeps the functions independent of each other. The target needs no new check, because it already compares these expectations with the real store. When running it, I would make sure that the seeds include a zero, a number beyond the int range, both bool words and a text that is none of these, so that every return in the two functions is reached.

@@ -39,6 +39,23 @@
     return negative ? -value : value;
 }
 
+// What a written text reads as when asked for an int: its number when that is in int
+// range, else the default.
+int textAsInt(const std::string& text, int defaultValue) {
+    const std::optional<long long> number = wholeNumber(text);
+    const bool inRange = number && *number >= INT_MIN && *number <= INT_MAX;
+    return inRange ? int(*number) : defaultValue;
+}
+
+// What a written text reads as when asked for a bool: "true" and "false" by name, a
+// number of any size by being nonzero, else the default.
+bool textAsBool(const std::string& text, bool defaultValue) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    const std::optional<long long> number = wholeNumber(text);
+    return number ? *number != 0 : defaultValue;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "settings store: %s\n", what.c_str());
     std::abort();
@@ -65,15 +82,9 @@
         }
         const std::string& text = std::get<std::string>(found->second);
         if (store.getStringForKey(key, "d") != text) fail(where + ": text reads back changed");
-        const std::optional<long long> number = wholeNumber(text);
-        const bool inRange = number && *number >= INT_MIN && *number <= INT_MAX;
-        if (store.getIntegerForKey(key, 7) != (inRange ? int(*number) : 7))
+        if (store.getIntegerForKey(key, 7) != textAsInt(text, 7))
             fail(where + ": text read as a number: '" + text + "'");
-        const bool asBool = text == "true"    ? true
-                            : text == "false" ? false
-                            : number          ? *number != 0
-                                              : true;  // the default given below
-        if (store.getBoolForKey(key, true) != asBool)
+        if (store.getBoolForKey(key, true) != textAsBool(text, true))
             fail(where + ": text read as a bool: '" + text + "'");
     }
 }
